On Linux, an alert without a title appears on stderr as "[] message", which doesn't say what the line is. An alert whose message spans several lines runs into the output after it, and line feeds at the message's end leave blank lines. Untitled alerts should be labelled as alerts, further message lines set off, and trailing blank lines dropped. Recorded alerts and titled single-line output stay the same.

`ShowLocked` prints every alert with the single format `"[%s] %s\n"` and then moves the record into `alerts.shown`. The format assumes a non-empty title and a message of exactly one line, and neither is guaranteed. The game code raises its disk-space and WiFi alerts with an empty title, so on Linux those come out behind a bare `[]`. On a terminal shared with other output, that prefix says nothing about where the text comes from.

Take the title `""` and the message `"disk full"`. Today stderr gets `[] disk full`; with the new text it gets `[alert] disk full`. Take the title `"Error"` and the message `"a\nb\n"`. Today that prints `[Error] a`, then `b` at the left margin as if it were separate output, then an empty line, because the format adds its own line feed after the one in the message. The new text is `[Error] a`, then `b` indented by four spaces, and nothing more. A titled message of one line with no trailing line feed prints exactly as before.

I considered leaving the brackets out when there is no title. That is shorter, but the message would then look like any other stderr line, and recognising it as an alert is the point of the prefix. A fixed word in the same brackets keeps one shape for all alerts and is easy to search for. The cost is that an alert really titled "alert" prints the same way, which I accept. For the indentation I prefer a fixed width to aligning under the message: titles may be in any script, so their byte length says little about their width on screen.

The text is built in a helper that takes the record by const reference, so the entry pushed into `alerts.shown` keeps its original empty title and its line feeds. That matters because tests read that list, and the fallback word belongs only to the printed form. Changing the record earlier would leak it into the history. A message that is empty or consists only of line feeds needs care: `find_last_not_of` returns `npos`, and adding one wraps to zero, so only the heading is printed. An empty line inside a message is kept and carries just the indent. Line feeds in a title are left alone, since a title is expected to be short. The text still goes out in one call, so an alert is handed to stderr as a whole.

The comment at the top describes an alert as a line on stderr, which is no longer accurate for longer messages, so it has to describe the new form. A test should capture stderr for an untitled alert, a two-line message with a trailing line feed, and an ordinary titled one, and also check that the recorded title and message are still what the caller passed. Whether an existing test compares the printed text of an untitled alert still has to be checked.

@@ -2,9 +2,10 @@
 //
 // CCLog and CCLuaLog feed two agents of the log module, "engine" and "lua",
 // which CCOpenLog binds to one shared file target "<folder>/client.log".
-// An alert on Linux is a line on stderr plus an entry in a list that tests
-// read; it never blocks. Alerts belong to the main thread: one raised on any
-// other thread waits in a queue until the main thread shows it.
+// An alert on Linux is printed on stderr as "[title] message" ("[alert]" when
+// it has no title, further message lines indented) and kept as raised in a
+// list that tests read; it never blocks. Alerts belong to the main thread: one
+// raised on any other thread waits in a queue until the main thread shows it.
 #include "kite/platform/CCCommon.h"
 
 #include <pthread.h>
@@ -63,8 +64,29 @@
     return *alerts;
 }
 
+// What stands in the brackets of an alert without a title, and what sets off
+// the second and later lines of a message from other output.
+const char* const kUntitledAlert = "alert";
+const char* const kAlertIndent = "    ";
+
+// The printed form of an alert, with its closing line feed.
+std::string AlertText(const MessageBoxRecord& record) {
+    std::string text = "[";
+    text += record.title.empty() ? kUntitledAlert : record.title.c_str();
+    text += "] ";
+    // Line feeds at the end would print as empty lines. With nothing else in
+    // the message, npos + 1 gives length 0.
+    const std::size_t length = record.message.find_last_not_of('\n') + 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += record.message[i];
+        if (record.message[i] == '\n') text += kAlertIndent;
+    }
+    text += '\n';
+    return text;
+}
+
 void ShowLocked(Alerts& alerts, MessageBoxRecord record) {
-    std::fprintf(stderr, "[%s] %s\n", record.title.c_str(), record.message.c_str());
+    std::fprintf(stderr, "%s", AlertText(record).c_str());
     alerts.shown.push_back(std::move(record));
 }
 
